In PluginInstance, loadState mixes copying the host's stream into memory with deciding whether the bytes are a state of ours. The byte-level loop, with its end, error and size checks, comes first and hides the steps that matter to a reader. Make loadState read as a short sequence of steps. Which streams are accepted or refused must stay exactly as it is.

loadState starts with an empty juce::MemoryBlock and fills it in an endless loop, 4096 bytes at a time. The loop has three outcomes. A read of 0 breaks out and continues with the rest of the function, while a negative count, a count larger than the chunk or a total above largestAcceptedState returns false from loadState itself. Anything else is appended. Only after that does the function reach its real question, which is whether the bytes parse as our XML. The cause of the awkwardness is that one function works at two levels, so a break means "the stream is complete" and a return means "the whole load has failed".

I want the loop in a file-local function, readWholeState, that takes the stream and the block and returns a bool. Inside it the end of the stream becomes return true and each refusal becomes return false, so the break disappears and both outcomes are stated directly. loadState then asks one question and returns false if the answer is no. The function belongs in the anonymous namespace directly below largestAcceptedState, because that limit and its comment explain the size check. A private member would need a declaration in the header and would gain nothing, since the loop uses only the stream and the block. Returning the block by value would be another option, but an empty block would then have to stand for both an empty stream and a failed one, and those are different cases here.

The conditions have to move unchanged. The negative check must stay ahead of the casts to uint64_t and size_t, because a count of -1 would otherwise turn into a huge unsigned number. The size comparison must stay strict, so a total of exactly 64u << 20 bytes, which is 67108864, still passes and one byte more is refused. The chunk buffer moves along with the loop and keeps its size, so the host is asked for the same number of bytes in each call.

Take a stream whose reads return 4096, then 1000, then 0. Today the loop appends twice, breaks, and the XML check sees 5096 bytes. With the helper the block holds the same 5096 bytes when it returns true, and the same check follows. Take a stream that returns 4096 and then -1. Today loadState returns false before any parsing. With the helper, readWholeState returns false and loadState passes that on at the same point, so the partly filled block is discarded as before.

Since nothing changes for the host, a test should pin down the behaviour of loadState and not the helper. The useful cases are a valid state delivered in short reads, an error after some bytes have arrived, and a count larger than the 4096 requested. An empty stream is worth including too: it counts as a successful read, so its refusal is still left to the XML check, probably because zero bytes do not parse.

@@ -22,6 +22,22 @@
 constexpr uint32_t largestPreparedBlock = 1u << 16;
 // A saved state is a few kilobytes; anything near this is not ours.
 constexpr size_t largestAcceptedState = 64u << 20;
+
+// Appends the stream to the block up to its end. False when the host reports an error or an
+// impossible count, or when the stream holds more than largestAcceptedState.
+bool readWholeState (const clap_istream& stream, juce::MemoryBlock& block)
+{
+    char chunk[4096];
+    for (;;)
+    {
+        const int64_t read = stream.read (&stream, chunk, sizeof (chunk));
+        if (read == 0)
+            return true;
+        if (read < 0 || (uint64_t)read > sizeof (chunk) || block.getSize() + (size_t)read > largestAcceptedState)
+            return false;
+        block.append (chunk, (size_t)read);
+    }
+}
 
 juce::AudioChannelSet channelSetFor (uint32_t configId)
 {
@@ -248,16 +264,8 @@
     if (processor == nullptr || stream.read == nullptr)
         return false;
     juce::MemoryBlock block;
-    char chunk[4096];
-    for (;;)
-    {
-        const int64_t read = stream.read (&stream, chunk, sizeof (chunk));
-        if (read == 0)
-            break;
-        if (read < 0 || (uint64_t)read > sizeof (chunk) || block.getSize() + (size_t)read > largestAcceptedState)
-            return false;
-        block.append (chunk, (size_t)read);
-    }
+    if (!readWholeState (stream, block))
+        return false;
 
     // The processor ignores what it cannot read; the host must hear of it as a failure.
     const auto xml = veltrane::readUntrustedXmlFromBinary (block.getData(), (int)block.getSize());
